When a posted level cannot be written, for example because the disk is full for a moment, RecoveryWriter lets that level go. The recovery file then stays out of date until another level is posted, so somebody who stops editing can lose unsaved work in a crash long after the disk has space again.

A posted level whose write fails should be tried again by itself, at growing intervals, until it is written or something newer takes its place. A newer level must not be held up by the waiting, and neither must closing the editor. Explicit write, remove, discard and adopt calls must still win over the older level.

Run takes the newest level out of Pending with std::exchange, which leaves Pending empty, and hands it to WriteLocked. Whatever WriteLocked achieves, the local variable bytes goes out of scope at the end of the iteration. The next iteration waits until Stopping is set or Pending holds something. After a failed write, nothing therefore remembers the level, and the thread sleeps until the next Post.

The comment above WriteLocked says that the editor goes on and so does every later try, but a later try needs somebody to post again. The editor probably posts only when the level changes, so an idle user gives the writer no second chance. That is the worst moment to lose a level: the failure may last seconds, while the recovery file stays stale for as long as the user leaves the keyboard alone.

I want Run to keep the failed level and try it again after a delay. The natural place to keep it is Pending itself, because DropPending resets Pending, and WriteNow goes through DropPending before it writes. The editor also calls RemoveNow, DiscardNow and Adopt, and those have to cancel a waiting level in the same way. If Run held the level only in a local variable, such calls could not reach it, and a retry could bring back a level that the editor has just discarded.

The moment of putting it back matters as much as the place. If Run released SlotMutex first, a Now call could run in between, drop an empty Pending and finish, and Run would then store the old level after it. So I put the level back while SlotMutex is still held, and take PendingMutex inside it, which is the documented lock order. This is why the lock on SlotMutex becomes a std::unique_lock: it has to be released before the delay, or every Now call would block the editor for the whole wait.

A level posted while the failing write is under way must not be overwritten. Under PendingMutex, Run therefore looks at Pending first. If it already holds a level, that one is newer, and the loop goes straight on to it. The same check covers Stopping, since the destructor may have given its notification while nobody was waiting. Checking both and starting the wait under one hold of PendingMutex means that no notification can slip past in between.

For the delay, the predicate used at the top of the loop does not fit, because Pending is already filled with the kept level and the wait would end immediately. I use wait_for without a predicate instead. Post ends with notify_one, so a newer level wakes the thread at once and is written without delay. A spurious wakeup only makes one retry come early, which does no harm. At shutdown the wakeup leads back to the top of the loop, where Stopping is already true and Run returns. The kept level is then not written, which matches the existing rule that Stopping wins over Pending, so I widen that comment to cover it.

A fixed short interval would hammer a disk that stays full, and a fixed long one would waste the common case where space comes back quickly. I start at 5 seconds and double up to 60, which gives delays of 5, 10, 20, 40 and then 60 seconds. The delay goes back to 5 after a success, when a newer level arrives, and when the timeout finds that a Now call has dropped the kept level. The growth therefore belongs to one level and does not leak into the next.

Take a level A posted while the disk is full. Under the present lines, A is taken, WriteLocked fails, and Pending is empty, so A is gone even if space returns three seconds later. Under the new lines, A goes back into Pending and is tried again after 5 seconds, when it succeeds. If the disk is still full then, the next try comes 10 seconds later. If a level B is posted 2 seconds into the first wait, B replaces A in Pending, the thread wakes, and B is tried immediately, so A is never written after B.

WriteLocked returns nothing, and I cannot change its declaration from here, so Run reads Failing afterwards, still under SlotMutex. The comment's rule that a failure is told once until a write succeeds implies that Failing is true exactly while the last write failed, but I still have to check that in the body. A folder that is not usable returns early, before any attempt, and Failing should stay false there, so no pointless retries start. The same rule keeps the retries quiet, because a repeated failure is not told again.

I leave WriteNow without a retry. It is meant for an editor about to end abruptly, so there is hardly a later moment to retry in, and the call must stay a single immediate action. It empties Pending before it writes and puts nothing back, and I say so in a comment, since the difference from Post is now worth knowing.

A test should make the write fail, post one level, restore the folder, and check that the level appears without another Post. Others should check that a level posted during the delay is written well before the 5 seconds pass, that DiscardNow during the delay leaves no file afterwards, and that destroying the writer during the delay returns promptly. The first test has to allow for more than 5 seconds, which is the price of keeping the intervals as constants next to the code.

@@ -1,13 +1,30 @@
 /*
  * Keeps a recovery slot's level file up to date from a background thread. Post leaves only the
  * newest bytes in Pending and wakes Run, which writes them, so a later Post replaces an unwritten
- * earlier one. The Now methods drop pending bytes and act on the caller's thread. Locks are always
- * taken as SlotMutex, then PendingMutex.
+ * earlier one. Bytes whose write failed go back to Pending, unless newer ones are there, and Run
+ * tries them again after a delay that grows from try to try. The Now methods drop pending bytes,
+ * those waiting for another try included, and act on the caller's thread. Locks are always taken
+ * as SlotMutex, then PendingMutex.
  */
 #include "files/RecoveryWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The wait before a posted level whose write failed is tried again. It doubles with each failed
+// try of the same level, so that a disk that stays full is not kept busy.
+constexpr std::chrono::seconds FirstRetryDelay{5};
+constexpr std::chrono::seconds LongestRetryDelay{60};
+
+std::chrono::seconds NextRetryDelay(std::chrono::seconds delay) {
+    return std::min<std::chrono::seconds>(delay * 2, LongestRetryDelay);
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(const std::string& folder)
     : Place(RecoveryFolder::Open(folder)), Worker([this] { Run(); }) {}
@@ -29,6 +46,8 @@
     PendingChanged.notify_one();
 }
 
+// Unlike a posted level, this one is tried only once: the caller is about to end, so there is
+// hardly a later moment to try again.
 void RecoveryWriter::WriteNow(const std::string& bytes) {
     const std::lock_guard lock(SlotMutex);
     DropPending();
@@ -59,28 +78,52 @@
 }
 
 void RecoveryWriter::Run() {
+    std::chrono::seconds retryDelay = FirstRetryDelay;
     for (;;) {
         std::unique_lock pending(PendingMutex);
         PendingChanged.wait(pending, [this] { return Stopping || Pending; });
-        // Stopping wins over Pending, so bytes posted but not yet taken are never written at
-        // destruction.
+        // Stopping wins over Pending, so bytes posted but not yet taken, or waiting for another
+        // try, are never written at destruction.
         if (Stopping)
             return;
         // Releasing PendingMutex before taking SlotMutex keeps the lock order of the Now methods,
         // which avoids a deadlock. Pending is read again afterwards because a Now call may have
         // dropped it meanwhile.
         pending.unlock();
-        const std::lock_guard slot(SlotMutex);
+        std::unique_lock slot(SlotMutex);
         pending.lock();
         std::optional<std::string> bytes = std::exchange(Pending, std::nullopt);
         pending.unlock();
-        if (bytes)
-            WriteLocked(*bytes);
+        if (!bytes)
+            continue;
+        WriteLocked(*bytes);
+        if (!Failing) {
+            retryDelay = FirstRetryDelay;
+            continue;
+        }
+        // The bytes go back while SlotMutex is still held: otherwise a Now call could come in
+        // between, and they would return after it had dropped them.
+        pending.lock();
+        if (Stopping || Pending) {
+            // Bytes posted during the write are newer and go next, without a delay.
+            retryDelay = FirstRetryDelay;
+            continue;
+        }
+        Pending = std::move(bytes);
+        // The Now methods must not be held up by the delay.
+        slot.unlock();
+        // No predicate, since Pending is filled already: a notification means newer bytes or the
+        // end, and a spurious wakeup only makes this try come early.
+        const bool timedOut =
+            PendingChanged.wait_for(pending, retryDelay) == std::cv_status::timeout;
+        // Pending is empty here when a Now call dropped the bytes; the next ones start over.
+        retryDelay = timedOut && Pending ? NextRetryDelay(retryDelay) : FirstRetryDelay;
     }
 }
 
 // A failure is told once, on standard error and to the listener, until a write succeeds again:
-// the editor goes on, and so does every later try.
+// the editor goes on, and so does every later try, whether it comes from a new level or from Run
+// repeating a failed one. Run reads Failing afterwards to learn whether the write failed.
 void RecoveryWriter::WriteLocked(const std::string& bytes) {
     if (!Place.Usable())
         return;
@@ -101,6 +144,7 @@
         FailureListener(failure);
 }
 
+// Called with SlotMutex held, so that Run cannot put failed bytes back right afterwards.
 void RecoveryWriter::DropPending() {
     const std::lock_guard lock(PendingMutex);
     Pending.reset();
